When goods are moved onto a store shelf, the whole batch flies to one point, the shelf pile's own position, and each piece then appears somewhere else in the pile. The goods visibly jump at the moment they land, and a batch looks like a single object in the air. Each good for which the pile has a place should fly to the spot where its piece is due to appear, counting on from the pieces shown when the batch leaves. Goods beyond the pile's maximum, and piles without usable base points, should keep the present target. Counting, losses and timing must stay as they are.

PlaceItemsToShelf reads the pile's transform position once into `to`, before the loop, and passes that same vector to RemoveFromList for every good. When a good arrives, the callback calls PutCollectibleToBulk(true), which places a piece directly at the pile's next position. The flight target and the piece's position are therefore unrelated. They coincide only if the piece's base point, raised by `_offsetIncrement` for each full layer below the piece, happens to sit on the pile's origin.

The cause is just that shared `to`. The pile's header describes its layout: pieces fill `_collectibleBasePoints` in order, and each full layer starts the next one `_offsetIncrement` higher. Both members are public, as are CurrentCollectibleCount and MaxCollectibleCount. That is enough to work out where piece number k will lie without changing the pile, so I can put the calculation in a small helper, LandingPlace, in the anonymous namespace.

The obvious alternative is GetThrowPos, which returns the next free position, but it also advances the layout. Calling it at departure and then letting PutCollectibleToBulk(true) take its own position at arrival would probably leave one gap per good. Another candidate is the PutCollectibleToBulk overload that takes a start position, but it throws the piece itself. The good would then fly once out of the stack and a second time onto the pile, and the count would change at a different moment. Computing the place and leaving the arrival callback alone keeps the change purely visual.

Take a pile with 4 base points, an `_offsetIncrement` of 0.08, a maximum of 10 and 5 pieces shown, and a stack that carries 3 matching goods. Today all 3 goods fly to the pile's transform position. With the new calculation they get places 5, 6 and 7, counted from 0. Those are base points 1, 2 and 3 in the second layer, so each target is that base point's position raised by 0.08.

Now take the same pile with 8 pieces shown and 5 goods carried. Today there are again 5 identical targets. With the new calculation the first two goods get places 8 and 9, which are base points 0 and 1 raised by 0.16. The other three would be places 10, 11 and 12, at or past the maximum, so they still fly to the pile's own position. The callback's check against MaxCollectibleCount is untouched, so two goods are counted and three add nothing, exactly as before. A shelf employee at a full pile is the extreme form of this: every place is past the maximum, so every target is the one used today.

The number of pieces shown has to be read once, before the loop. Goods normally arrive long after the loop has ended, but if an arrival callback ever ran inside RemoveFromList, a count read again on each pass would advance twice, once through the pile and once through `i`. With a fixed `firstPlace`, good number `i` always gets `firstPlace + i`. The goods leave together and probably land in the order they left, so the arrivals should take their places in the same order.

Content can be incomplete. A pile may have no base points, in which case the modulo would divide by zero, and a handle in the list may have lost its renderer. In both cases the helper returns the pile's own position, which is a safe target because it is the one every good uses now. Base points are read from their current transforms, while the pile probably records its positions when it is created. The two agree for a pile that stays in one place, as a shelf's pile should.

One limit remains. If a second batch leaves while an earlier one is still in the air, its places are counted from the pieces shown at that moment, so both batches can aim at the same spots. This affects only the look of the flight, because the arrival callback still decides whether a good is counted and the pile still chooses the piece's position. Tracking goods in flight would need state on the component, which is more than this problem justifies.

A test should pin down the targets for a batch that crosses from one layer into the next, and for a batch larger than the remaining room. It should also confirm that the pile's count after landing is the same as today. The opening comment of the file should mention the new targets, and the file should include the renderer header directly, since it now dereferences a renderer.

@@ -1,8 +1,9 @@
 /*
  * Moves goods of one kind from a carried stack to a shelf's pile. The player's collider leads
- * OnTriggerEnter to the matching stack, and PlaceItemsToShelf sends each good off; the pile grows
- * only later, in the arrival callbacks. The two public flags change on entry and are restored by a
- * delayed call.
+ * OnTriggerEnter to the matching stack, and PlaceItemsToShelf sends each good off towards the spot
+ * where its piece is due to appear (LandingPlace); the pile grows only later, in the arrival
+ * callbacks. Goods past the pile's maximum fly to the pile's own position. The two public flags
+ * change on entry and are restored by a delayed call.
  */
 #include "economy/stores/StoreInventoryController.h"
 
@@ -14,12 +15,33 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Renderer.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace airport {
 
 namespace {
 constexpr float kReadyAgainAfter = 0.5f;  // real seconds
+
+/// Where piece number `place` (from 0) of `pile` lies: pieces fill the base points in order, and each
+/// full layer starts the next `_offsetIncrement` higher. The pile's own position for a place past its
+/// maximum, or when the content gives no base point for it.
+///
+/// Only reads the pile. GetThrowPos() would advance the layout, and the piece put down at the arrival
+/// advances it already.
+engine::Vector3 LandingPlace(const CollectibleBulkBehaviour& pile, std::int32_t place) {
+  const engine::Vector3 centre = pile.GetTransform().Position();
+  const auto perLayer = static_cast<std::int32_t>(pile._collectibleBasePoints.size());
+  if (perLayer == 0 || place >= pile.MaxCollectibleCount()) return centre;
+
+  const engine::Renderer* point = pile._collectibleBasePoints[static_cast<std::size_t>(place % perLayer)].Get();
+  if (point == nullptr) return centre;
+
+  const std::int32_t layer = place / perLayer;
+  engine::Vector3 landing = point->GetTransform().Position();
+  landing.y += static_cast<float>(layer) * pile._offsetIncrement;
+  return landing;
+}
 }  // namespace
 
 void StoreInventoryController::Awake() {
@@ -48,14 +70,19 @@
     // A full shelf: the player keeps its goods, a shelf employee's are dropped as they fly.
     if (room || !isPlayer) {
       const engine::Handle<CollectibleBulkBehaviour> target = pile;
-      const engine::Vector3 to = pile->GetTransform().Position();
-      for (std::int32_t i = 0; i < n; ++i)
+      // Places are counted on from the pieces shown as the batch leaves, read once so that an arrival
+      // cannot shift the goods still to be sent. Goods past the maximum, and so everything dropped at
+      // a full shelf, fly to the pile's own position.
+      const std::int32_t firstPlace = pile->CurrentCollectibleCount();
+      for (std::int32_t i = 0; i < n; ++i) {
+        const engine::Vector3 to = LandingPlace(*pile, firstPlace + i);
         stack->RemoveFromList(isPlayer, _storeItemType, to, engine::Vector3{}, [target, room](engine::Vector3) {
           CollectibleBulkBehaviour* p = target.Get();
           // A good arriving at a pile filled meanwhile adds nothing.
           if (room && p != nullptr && p->CurrentCollectibleCount() < p->MaxCollectibleCount())
             p->PutCollectibleToBulk(true);
         });
+      }
     }
   }
   // The delay is started even when no good moved, since OnTriggerEnter has already cleared IsReady
